The XER date tests compare each scheduled activity's early dates and total float with values worked out by hand. They say little about the late dates: the edge-of-day test checks one late finish and one late start, and the other tests check none. A backward pass that puts a late finish on the wrong side of a weekend can still report the right float. Check the late finish of every scheduled activity listed in these tests, and the late start wherever it can be worked out. Also check, before scheduling, the progress and remaining work the import gives the unfinished activities, except S.

`expectScheduled` compares three results of the engine with hand-worked values: the early start, the early finish and the total float. The late dates appear only in the edge-of-day test, as two separate assertions: S's late finish and M's late start. For U and P in both storepoints of the first test, for F, and for S7 and W5, nothing looks at the late dates at all.

The total float does not stand in for the late dates. It is a count of days, and if the engine counts working days, as the expected floats suggest, two different instants can be the same count away from the early finish. In EVENING, U finishes early at `at(2025, 9, 6)`, the Saturday midnight that ends Friday. A late finish of `at(2025, 9, 8)`, the following Monday midnight, has no weekday's work between it and that Saturday. The float could therefore still read 0 while the late date shown to the planner is wrong.

With the present lines, such a result passes: the early start is 3 September, the early finish is 6 September and the float is `days(0)`. With the late dates in the expected row, U must also have a late finish of 6 September and a late start of 3 September, so the Monday value fails. Dates around weekends are the kind of edge these tests exist for, so this gap is worth closing here.

The natural place for the new values is `Expected` itself. I could add more loose assertions like the two in the edge-of-day test, but each needs its own lookup, carries no `SCOPED_TRACE` and is easily left out of the next case. When the late finish is a field of the row, whoever writes a row is expected to work it out. The two loose assertions then become redundant: S's late finish and M's late start move into their rows with the same value, 12 September, so no check is lost.

The late start needs more care than the late finish. P is already started, and what the engine reports as the late start of a started activity is probably a convention of the engine rather than something that follows from the file's calendar. I do not want the test to fix a value that I cannot derive. `lateStart` is therefore a `std::optional<Instant>`, and `expectScheduled` compares it only when the row gives one. P passes `std::nullopt` in both storepoints.

S in the edge-of-day test gets the same treatment. The present lines establish its late finish and its float of two days, but not whether it has begun, and its late start depends on that. Leaving the field empty is more honest than assuming an answer, and a comment in the test says that only S's late finish is worked out. For the same reason S gets no check of its progress before scheduling.

The remaining late dates follow from the end of each project. In EVENING, U ends the project, so its late dates equal its early dates, while P finishes early on 5 September, has one day of float and may finish with U on 6 September. In MORNING everything ends on 5 September: U's late dates are 2 and 5 September, and P's late finish is 5 September, one day after its early finish on 4 September. I name each project's end in a local constant, so that the rows show which activities share it.

In the edge-of-day test, F has no float, so it stays at 10 to 12 September in both passes. M's early start and early finish are the same instant, so it has no length. Its late finish must therefore equal its late start, which the present assertion already puts at 12 September. This also agrees with the setters in `Activity`, which collapse the period of a milestone or flag onto a single instant.

WEEKEND is the most interesting case, because the two activities work on different days. S7 runs early from Saturday 6 September to the midnight of 8 September, and W5 from 8 to 10 September, where the project ends. S7 has two days of float and may also finish on 10 September, which puts its late start on 8 September, two days of work earlier. W5 has no float and keeps its early dates. If the backward pass counted S7's float on W5's working days, the late dates would now help to show where it went wrong.

The second half of the need concerns the input to the schedule. If the early dates are wrong, the failure does not say whether the import misread the remaining work or the engine placed it badly. A small check that runs before `scheduleImported` separates the two. It asks whether the activity is started, that it is not finished, and that `getRemainingDuration` gives the expected number of days. In the first test that means U is not started with three days and P is started with two, in both storepoints. Without that check, a wrong remaining duration shows up only indirectly, as an early finish on another day.

For the other tests the values follow from the early dates. F occupies 10 and 11 September and begins after the data date, so it is not started and has two days left. M is also still to come and has no duration, and `getRemainingDuration` reads zero for milestones in the activity's base unit, so `days(0)` is the right comparison. S7 and W5 each occupy two days and are not started.

I considered computing the late dates inside the helper from the early dates and the float. That would need the activity's calendar, and the test would then repeat the engine's own arithmetic instead of checking it. Literal dates, with a short comment explaining why they hold, keep the tests independent of the code they check.

Nothing outside the test needs to change. The getters for the late dates, the progress and the remaining duration are already public on `Activity`, and `<optional>` is the only new include. The comment at the top of the file speaks only of the engine's dates and floats, so it has to mention the work left after the import as well. The early dates and floats expected today keep their values in every row.

@@ -1,6 +1,7 @@
 // XER files whose dates lie on the edges of working days, imported and
-// scheduled: the engine's dates and floats are checked against dates worked
-// out by hand from the files' calendars.
+// scheduled: the work left after the import and the engine's early dates, late
+// dates and floats are checked against values worked out by hand from the
+// files' calendars.
 
 #include "xer/xerimport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace prj_convert;
@@ -49,10 +51,33 @@
                                                    base::silentProgress()));
 }
 
+// What the import leaves to do of an unfinished activity, in working days.
+struct WorkLeft {
+  const char* id;
+  bool started;
+  std::int32_t remaining;
+};
+
+// To be asked before scheduling: a failure here is the import's, not the
+// engine's.
+void expectWorkLeft(const schedule::Storepoint& storepoint, const WorkLeft& expected) {
+  SCOPED_TRACE(expected.id);
+  const schedule::Activity* activity = storepoint.activityManager->findActivityById(expected.id);
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->isStarted(), expected.started);
+  EXPECT_FALSE(activity->isFinished());
+  EXPECT_EQ(activity->getRemainingDuration(), days(expected.remaining));
+}
+
+// A finish is the midnight that ends the last working day; without any work it
+// is the same instant as the start.
 struct Expected {
   const char* id;
   Instant earlyStart;
-  Instant earlyFinish;  // the midnight that ends the last working day
+  Instant earlyFinish;
+  // Empty where the test does not work it out, as for a started activity.
+  std::optional<Instant> lateStart;
+  Instant lateFinish;
   std::int32_t totalFloat;
 };
 
@@ -62,6 +87,10 @@
   ASSERT_NE(activity, nullptr);
   EXPECT_EQ(activity->getEarlyStart(), expected.earlyStart);
   EXPECT_EQ(activity->getEarlyFinish(), expected.earlyFinish);
+  if (expected.lateStart) {
+    EXPECT_EQ(activity->getLateStart(), *expected.lateStart);
+  }
+  EXPECT_EQ(activity->getLateFinish(), expected.lateFinish);
   EXPECT_EQ(activity->getTotalFloat(), days(expected.totalFloat));
 }
 
@@ -78,15 +107,27 @@
   EXPECT_EQ(evening.dataDate, at(2025, 9, 3)) << "17:00 ends Tuesday's work: Wednesday comes next";
   EXPECT_EQ(evening.proposedDataDate, at(2025, 9, 3));
   EXPECT_EQ(evening.activityManager->getProjectStart(), at(2025, 9, 1));
+  expectWorkLeft(evening, {"U", false, 3});
+  expectWorkLeft(evening, {"P", true, 2});
+
   scheduleImported(*project, evening);
-  expectScheduled(evening, {"U", at(2025, 9, 3), at(2025, 9, 6), 0});
-  expectScheduled(evening, {"P", at(2025, 9, 1), at(2025, 9, 5), 1});
+  // U works Wednesday to Friday and ends the project, so its late dates are its
+  // early ones. P is done on Thursday and may finish with U on Friday: the late
+  // finish is the Saturday midnight, not the Monday one.
+  const Instant eveningEnd = at(2025, 9, 6);
+  expectScheduled(evening, {"U", at(2025, 9, 3), eveningEnd, at(2025, 9, 3), eveningEnd, 0});
+  expectScheduled(evening, {"P", at(2025, 9, 1), at(2025, 9, 5), std::nullopt, eveningEnd, 1});
 
   const schedule::Storepoint& morning = storepointNamed(*project, "MORNING");
   EXPECT_EQ(morning.dataDate, at(2025, 9, 2)) << "09:40 is inside Tuesday's work";
+  expectWorkLeft(morning, {"U", false, 3});
+  expectWorkLeft(morning, {"P", true, 2});
+
   scheduleImported(*project, morning);
-  expectScheduled(morning, {"U", at(2025, 9, 2), at(2025, 9, 5), 0});
-  expectScheduled(morning, {"P", at(2025, 9, 1), at(2025, 9, 4), 1});
+  // The same work a day earlier: U ends the project on Thursday.
+  const Instant morningEnd = at(2025, 9, 5);
+  expectScheduled(morning, {"U", at(2025, 9, 2), morningEnd, at(2025, 9, 2), morningEnd, 0});
+  expectScheduled(morning, {"P", at(2025, 9, 1), at(2025, 9, 4), std::nullopt, morningEnd, 1});
 }
 
 // Days of 08:00-16:00, Monday to Friday; the data date is Monday 8 September
@@ -110,13 +151,18 @@
   EXPECT_EQ(z.getActualFinish(), at(2025, 9, 8));
   EXPECT_EQ(z.getDurationAtCompletion(), days(5));
 
+  // F and M are still to begin: F takes two days, M none.
+  expectWorkLeft(edges, {"F", false, 2});
+  expectWorkLeft(edges, {"M", false, 0});
+
   scheduleImported(*project, edges);
-  // The project finishes with F at the end of Thursday 11 September.
-  expectScheduled(edges, {"F", at(2025, 9, 10), at(2025, 9, 12), 0});
-  expectScheduled(edges, {"M", at(2025, 9, 10), at(2025, 9, 10), 2});
-  expectScheduled(edges, {"S", at(2025, 9, 8), at(2025, 9, 10), 2});
-  EXPECT_EQ(manager.findActivityById("S")->getLateFinish(), at(2025, 9, 12));
-  EXPECT_EQ(manager.findActivityById("M")->getLateStart(), at(2025, 9, 12));
+  // The project finishes with F at the end of Thursday 11 September. M may wait
+  // until then; having no work, it starts and finishes late at one instant. Of
+  // S only the late finish is worked out.
+  const Instant edgesEnd = at(2025, 9, 12);
+  expectScheduled(edges, {"F", at(2025, 9, 10), edgesEnd, at(2025, 9, 10), edgesEnd, 0});
+  expectScheduled(edges, {"M", at(2025, 9, 10), at(2025, 9, 10), edgesEnd, edgesEnd, 2});
+  expectScheduled(edges, {"S", at(2025, 9, 8), at(2025, 9, 10), std::nullopt, edgesEnd, 2});
 }
 
 // The default calendar works Monday to Friday, 08:00-12:00 and 13:00-17:00;
@@ -134,7 +180,13 @@
   EXPECT_EQ(weekend.dataDate, at(2025, 9, 6)) << "a Saturday at 00:00 is still that Saturday";
   EXPECT_EQ(weekend.proposedDataDate, at(2025, 9, 6));
   EXPECT_EQ(weekend.activityManager->getProjectStart(), at(2025, 9, 1));
+  expectWorkLeft(weekend, {"S7", false, 2});
+  expectWorkLeft(weekend, {"W5", false, 2});
+
   scheduleImported(*project, weekend);
-  expectScheduled(weekend, {"S7", at(2025, 9, 6), at(2025, 9, 8), 2});
-  expectScheduled(weekend, {"W5", at(2025, 9, 8), at(2025, 9, 10), 0});
+  // At the latest S7 works the same Monday and Tuesday as W5, which ends the
+  // project and cannot move.
+  const Instant weekendEnd = at(2025, 9, 10);
+  expectScheduled(weekend, {"S7", at(2025, 9, 6), at(2025, 9, 8), at(2025, 9, 8), weekendEnd, 2});
+  expectScheduled(weekend, {"W5", at(2025, 9, 8), weekendEnd, at(2025, 9, 8), weekendEnd, 0});
 }
